The manifest parser accepts two lines that name the same file as long as they are written differently. With a_{1..3}.png on one line and a_2.png on another, a_2.png ends up in the expanded list twice, although each file is meant to have one line. The same happens when two different ranges meet in one file. Please have the parser reject such a manifest like any other bad line, with a message naming the shared path and the earlier line that lists it. Manifests without such an overlap must parse and expand as before.

Duplicates are judged by the key today, and the key is the path with its range cut down to "{}". The set `seen` holds those keys, so it catches a path that is repeated word for word and a pattern that is given a second range. It knows nothing about the files that a pattern turns into. Two lines with different keys therefore pass, even when `expandManifest` later produces the same path from both.

The simplest example is a manifest with a_{1..3}.png on line 1 and a_2.png on line 2. The keys are a_{}.png and a_2.png, which differ, so both entries reach `out.push_back(entry)`. `expandManifest` then returns four paths: a_1.png, a_2.png, a_3.png and a_2.png again. The second a_2.png carries its own path as key and index 0, while the first carries the family key and index 2.

This matters because the art and sound generators both loop over the result of `expandManifest`. A doubled path probably means that one file is written twice, and if the generator chooses its drawing by key or index, the two versions can differ. Which of them survives would then depend on the order of the lines. Nothing tells the author of the manifest that this has happened, so the parser is the right place to stop it.

Two families can overlap as well. With a_{1..20}.png on line 1 and a_1{0..9}.png on line 2, the keys are a_{}.png and a_1{}.png, yet both lines give a_10.png to a_19.png. The present code returns 30 paths for this manifest, ten of which are repeats. A rule that only compares single files with ranges would miss this case, so I want a check that does not care how either line is written.

I could decide the overlap from the patterns alone, by comparing the text before and after "{}" and working out which numbers fit. That is easy for a single file against a family, but for two families whose ranges sit at different positions it turns into fiddly digit arithmetic. Comparing the concrete paths is much plainer. I keep a map called `owners` from each path to the line that lists it, and `claimPaths` enters the paths of every new entry there. The first path that is already taken makes the line bad.

The check is only trustworthy if it looks at exactly the paths that callers get later. For that reason I move the body of the loop in `expandManifest` into `appendPaths` and use it from both places. It keeps the unranged case with index 0, the inclusive upper bound and the ascending order, so the expansion of a valid manifest gives the same values in the same order. If the way a range is expanded ever changes, the check follows without further work.

The key check on `seen` has to stay, because the path check does not replace it. a_{1..3}.png and a_{4..6}.png share no file, but they share the key a_{}.png, and the parser refuses that today. The path check runs after the key check, so it only sees entries whose key is new. Within one entry, every index gives a different path, so a taken path always belongs to an earlier line, and the message can safely name that line. I also bring the comment at the head of the file up to date, since it says that duplicates are judged by the key alone.

For the first example, `parseManifest` now returns false with the error "manifest line 2 (a_2.png): a_2.png is already listed on line 1", and `out` is empty. For the two families the message is "manifest line 2 (a_1{0..9}.png): a_10.png is already listed on line 1", because ascending order makes a_10.png the first clash. The path appears in the message in addition to the line's text, since a family's pattern alone does not show which file is shared. If the two lines of the first example swap places, the family is the bad line and a_2.png is still the path that is named.

The cost is that parsing now builds every concrete path once and keeps it in the map until the function returns. The generators build the same list right afterwards through `expandManifest`, so parsing does work of the same order as what they already do. I use `std::map` because the order of its entries does not matter here and an ordinary lookup is fast enough. The project's own manifest still has to be checked for overlaps, since one would now make loading fail. The asset test asserts that this manifest loads, so an overlap would show up there at once.

Tests should pin down a single file inside a range in both orders, and the two families that meet at a_10.png, with the shared path and the earlier line number in the error and an empty `out`. The neighbours that must remain valid deserve a case too: a_{1..3}.png together with a_4.png still parses and gives four different paths. That case also guards the upper bound of the range, since an expansion that ran one number too far would report a false clash on a_4.png.

@@ -3,13 +3,16 @@
  * loadManifest reads the whole file and hands it to parseManifest, which trims each line, skips
  * blank lines and those starting with '#', and lets parseLine check the rest. Parsing stops at the
  * first bad line and empties the result, so a caller gets the full list or nothing. The key, with
- * its range cut down to "{}", is what duplicates are judged by and what fillKey later turns back
- * into paths for expandManifest.
+ * its range cut down to "{}", is what fillKey later turns back into paths. Duplicates are judged
+ * first by key, so that a pattern has only one line, and then by concrete path, so that no file
+ * belongs to two lines. That second check and expandManifest both take their paths from
+ * appendPaths.
  */
 #include "Manifest.h"
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -109,6 +112,34 @@
     return true;
 }
 
+// Appends the concrete paths that `entry` stands for, those of a family in ascending order.
+void appendPaths(const ManifestEntry& entry, std::vector<AssetPath>& paths) {
+    if (!entry.ranged) {
+        paths.push_back({entry.key, entry.key, 0});
+        return;
+    }
+    // Both bounds are included, so {3..5} gives three paths.
+    for (int i = entry.first; i <= entry.last; ++i) {
+        paths.push_back({fillKey(entry.key, i), entry.key, i});
+    }
+}
+
+// Enters the paths of `entry` in `owners`, which maps each path to the line that lists it.
+// Fails at the first path that is already taken; `why` then names that path and its line.
+bool claimPaths(const ManifestEntry& entry, std::map<std::string, int>& owners, std::string& why) {
+    std::vector<AssetPath> paths;
+    appendPaths(entry, paths);
+    for (const AssetPath& p : paths) {
+        // One entry never gives the same path twice, so a taken path belongs to an earlier line.
+        const auto [owner, added] = owners.emplace(p.path, entry.line);
+        if (!added) {
+            why = p.path + " is already listed on line " + std::to_string(owner->second);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseManifest(const std::string& text, std::vector<ManifestEntry>& out, std::string& error) {
@@ -116,6 +147,7 @@
     std::istringstream in(text);
     std::string raw;
     std::set<std::string> seen;
+    std::map<std::string, int> owners;
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -135,6 +167,13 @@
             out.clear();
             return false;
         }
+        // Lines with different keys can still meet in one file: a_{1..3}.png and a_2.png, or
+        // a_{1..20}.png and a_1{0..9}.png.
+        if (!claimPaths(entry, owners, why)) {
+            error = "manifest line " + std::to_string(lineNo) + " (" + line + "): " + why;
+            out.clear();
+            return false;
+        }
         out.push_back(entry);
     }
     return true;
@@ -162,14 +201,7 @@
 
 std::vector<AssetPath> expandManifest(const std::vector<ManifestEntry>& entries) {
     std::vector<AssetPath> paths;
-    for (const ManifestEntry& e : entries) {
-        if (!e.ranged) {
-            paths.push_back({e.key, e.key, 0});
-            continue;
-        }
-        // Both bounds are included, so {3..5} gives three paths.
-        for (int i = e.first; i <= e.last; ++i) paths.push_back({fillKey(e.key, i), e.key, i});
-    }
+    for (const ManifestEntry& e : entries) appendPaths(e, paths);
     return paths;
 }
 
